The four NotifyRuleProperty overloads in To3Object each carry their own copy of the test that decides whether a rule property may hear a change: the object has rule properties, its tree is not being destroyed, and one matches the name. A future change to that rule could easily miss an overload. State the rule once, and keep today's notifications and root modified marking exactly as they are.

NotifyRuleProperty has overloads for a Variant, a text, a bool and an int32_t. Each one checks that rule_properties_ is not empty and that TreeBeingDestroyed() is false, then looks the name up with FindRuleProperty and calls ObjectValueChanged on the result. Afterwards, each marks the root modified if there is one. The overloads differ only in the value they pass on, yet the condition for being heard is written out four times. If someone tightens that condition in one overload, a text change and a bool change on the same object start to follow different rules, and the compiler says nothing about it.

I put the decision into a file-local function, ListeningProperty, which returns the property that should hear the change, or nullptr. It can be a free function because RuleProperties(), TreeBeingDestroyed() and FindRuleProperty() are all public on To3Object, so the class declaration stays as it is. The order of the checks is kept: the empty list is tested first, so an object without rule properties still costs neither the tree check nor the lookup.

A single template for the whole body would also remove the repeated root line, but it would have to wrap every value in Variant(value). For the Variant overload that means a needless copy of a value which is now passed straight through. Forwarding the typed overloads to the Variant one is worse: it would build a Variant on every call, while the typed forms exist to build it only when a property listens. With the function returning a pointer, each typed overload still constructs its Variant inside the if. The root line stays in each overload because it does not depend on whether anything listens.

Take NotifyRuleProperty("visible", false) on an object that has a rule property under that name, in a live tree. Now both guards pass, the lookup finds the property, it receives Variant(false), and the root is marked modified. With the new function, ListeningProperty returns the same property and the same two calls follow in the same order. If the tree is being destroyed instead, the present code skips the lookup and still calls root_->SetModified(true); the new code gets nullptr, makes no ObjectValueChanged call, and marks the root just the same. An entry whose property pointer is null also yields nullptr, so it stays silent as before.

Callers need no change, since the signatures are untouched; o3Control.cpp, for instance, passes a std::string_view for "relation" and still reaches the text overload. The comment about skipping the lookup belongs with the shared function, while the remark about the root stays at the first overload. A test should pin down, for each of the four value types, that a bound property hears the value once, that it hears nothing while the tree is being destroyed, and that the root is marked modified when no property matches.

@@ -294,6 +294,15 @@
 
 // ---- rule properties ----------------------------------------------------------
 
+namespace {
+// The rule property that hears a change of object under ruleName, or nullptr when none listens.
+// The lookup is skipped for an object without rule properties and while the tree is destroyed.
+TertPropertyBase* ListeningProperty(const To3Object& object, std::string_view ruleName) {
+  if (object.RuleProperties().empty() || object.TreeBeingDestroyed()) return nullptr;
+  return object.FindRuleProperty(ruleName);
+}
+}  // namespace
+
 void To3Object::AddRuleProperty(std::string_view name, TertPropertyBase* property) {
   // One property may be added under several names; each entry calls ListedBy once and is matched
   // by one UnlistedBy.
@@ -324,33 +333,24 @@
 }
 
 void To3Object::NotifyRuleProperty(std::string_view ruleName, const Variant& value) {
-  // The lookup is skipped while the tree is destroyed, but the root is still marked modified even
-  // when no property listens.
-  if (!rule_properties_.empty() && !TreeBeingDestroyed()) {
-    if (TertPropertyBase* p = FindRuleProperty(ruleName)) p->ObjectValueChanged(value);
-  }
+  // The root is marked modified even when no property listens.
+  if (TertPropertyBase* p = ListeningProperty(*this, ruleName)) p->ObjectValueChanged(value);
   if (root_) root_->SetModified(true);
 }
 
 // The typed forms build the Variant only when a rule property listens.
 void To3Object::NotifyRuleProperty(std::string_view ruleName, std::string_view text) {
-  if (!rule_properties_.empty() && !TreeBeingDestroyed()) {
-    if (TertPropertyBase* p = FindRuleProperty(ruleName)) p->ObjectValueChanged(Variant(text));
-  }
+  if (TertPropertyBase* p = ListeningProperty(*this, ruleName)) p->ObjectValueChanged(Variant(text));
   if (root_) root_->SetModified(true);
 }
 
 void To3Object::NotifyRuleProperty(std::string_view ruleName, bool value) {
-  if (!rule_properties_.empty() && !TreeBeingDestroyed()) {
-    if (TertPropertyBase* p = FindRuleProperty(ruleName)) p->ObjectValueChanged(Variant(value));
-  }
+  if (TertPropertyBase* p = ListeningProperty(*this, ruleName)) p->ObjectValueChanged(Variant(value));
   if (root_) root_->SetModified(true);
 }
 
 void To3Object::NotifyRuleProperty(std::string_view ruleName, int32_t value) {
-  if (!rule_properties_.empty() && !TreeBeingDestroyed()) {
-    if (TertPropertyBase* p = FindRuleProperty(ruleName)) p->ObjectValueChanged(Variant(value));
-  }
+  if (TertPropertyBase* p = ListeningProperty(*this, ruleName)) p->ObjectValueChanged(Variant(value));
   if (root_) root_->SetModified(true);
 }
 
